In Modelica 3.6 mode, an array constructor whose last iterator has no range, such as `{b[i] for i}` or `{c[i, j] for i in 1:2, j}`, is rejected with a syntax error at the closing brace. The language allows the range to be left out there, as it does in a for loop or an iterator argument, so valid models fail to parse. Please accept these forms with the usual index nodes. The default subset must accept and reject exactly what it does today. A misplaced `}` after a loop index must stay an error at that brace, though its wording may change in 3.6 mode.

The fault sits in `for_index`. After the index name it calls `takeOptional(IN, {LOOP, RPAR, COMMA, IDENT})`, which answers true for `in`, false for a token of the follow set, and throws a NoViableAlternative error for anything else. The follow set holds the "loop" of a for clause, the ")" of an iterator argument, the comma before the next index, and a name. It does not hold `RBRACE`. An index without a range that is the last thing before a closing brace is therefore refused, although the index itself is complete.

Only Modelica 3.6 has a construct that puts an index in that position, namely the array constructor with iterators. The 3.6 rules call `for_indices` in two places, and the parser has an `array_arguments` rule, so one of those calls is most probably the one for braces. As long as every index there has a range, nothing goes wrong: `takeOptional` sees `in`, and the expression after it stops at the brace by itself. This explains how the gap can go unnoticed, because constructors usually do give a range.

`for_indices_tail` shows that the list was meant to work in other surroundings. In 3.6 mode it leaves its loop at any token but a comma and hands that token to the caller. So the two rules disagree about what may follow an index: the tail would stop quietly before `}`, but `for_index` has already thrown by then. The cause is that the same knowledge is written down twice, once as a braced list in `for_index` and once as a chain of comparisons in the tail, and only the second takes the language into account.

Take `{b[i] for i}` in 3.6 mode. When `for_index` runs, `oneIdentifier` has no objection to `i`, and its node is appended. `LA(1)` is then `RBRACE`, which is neither `IN` nor in the follow set, so the parse ends with an error at the brace. With `RBRACE` in the set that applies to 3.6, `takeOptional` answers false and `for_index` returns the plain `IDENT` node. The tail finds no comma, adds nothing and returns, and the brace is left for the caller to match.

The second form to consider is `{c[i, j] for i in 1:2, j}`. Its first index takes the `in` branch and becomes an `IN` node over `i` and the range. The tail then matches the comma and calls `for_index` again for `j`, which fails today at the same brace for the same reason. Once the follow set is right, the result is two siblings, the `IN` node and the bare `IDENT`. That matches the tree comment above `for_index`, so no new node shape is needed.

One alternative is to let `for_index` behave like the tail in 3.6 mode, treating anything but `in` as the end of the index. That is shorter, but it would also move the report of every stray token after an index, such as `+`, from this rule to its caller, and would change the error for input that has nothing to do with braces. Adding the one token that the grammar really allows keeps the other errors as they are.

Another alternative is to add `RBRACE` to the existing set for both languages. In the subset the tail would still refuse the brace, since it accepts only "loop", ")" or a name, so the outcome would be the same. It would, however, make the follow set claim something that is false for the subset, and would rely on a second check to correct it. I prefer separate sets chosen by `modelica36_`, so that the subset keeps exactly the set it has now.

To stop the two rules from drifting apart again, I give the tokens that close the list a name, `kForIndicesEnd`, and derive the tokens that may follow a bare index from it by adding the comma. The 3.6 variant adds `RBRACE` on top. These are `constexpr` sets beside `kBodyEnd`, built with the `operator|` that `TokenSet` already offers, so nothing outside this file has to know about them.

The tail then tests the same named set. I write it as a loop over commas followed by one check, because that separates reading further indices from judging the token after the last one. The subset's behaviour has to survive this exactly. In `for i in 1:3 j in 1:4 loop`, the token after the first range is the name `j` and the one after it is `in`, so both the present loop and the new check call `noViableAlt` at `j`. `LA(2)` is still looked at only when `LA(1)` is a closing token. In 3.6 mode the check is skipped, as the present `break` comes before any such judgement.

There is one visible side effect. In 3.6 mode a brace that wrongly follows an index in a for loop, as in `for i } loop`, is no longer refused by `for_index` itself. The tail returns and the caller, which wants "loop" next, should raise a mismatch at the same brace. The input is still rejected at the same position, and only the wording of the message differs, which seems acceptable for a shared rule that does not know its caller.

Several comments need to follow. The introduction of the file says that for-loops and iterator arguments share the indices, and array constructors belong in that sentence. The comment on `for_index` should say where an index without a range may stand, and the tail's comment should no longer suggest that the caller always reports the token it is handed, since a closing brace can be perfectly correct.

Tests should parse `{b[i] for i}` and `{c[i, j] for i in 1:2, j}` in 3.6 mode and check that the bare index is an `IDENT` node without a range. The subset needs cases for a brace after an index and for the missing comma, both still NoViableAlternative errors at the same token. It also remains to be checked that the tree walker takes a bare index inside an array constructor; it probably meets the same node already for iterator arguments.

@@ -1,6 +1,6 @@
 // Equation and algorithm sections: the sections and their initial forms, every kind of
-// equation and algorithm statement, their bodies, and the for indices that for-loops
-// and iterator arguments share.
+// equation and algorithm statement, their bodies, and the for indices that for-loops,
+// iterator arguments and the array constructors of Modelica 3.6 share.
 #include "ModelicaParser.hpp"
 #include "rule_tree.hpp"
 
@@ -25,6 +25,15 @@
     GREATEREQ, EQEQ, LESSGT,  COLON,   POWER};
 // Keywords that close the body of an if, for or when equation.
 constexpr TokenSet kBodyEnd{ELSE, ELSEIF, ELSEWHEN, END};
+
+// Tokens that close a list of for indices in the subset: the "loop" of a for equation or
+// statement, the ")" of an iterator argument, or a name.
+constexpr TokenSet kForIndicesEnd{LOOP, RPAR, IDENT};
+// Tokens that may follow a for index without a range: the comma before the next index, or
+// the end of the list.
+constexpr TokenSet kAfterForIndex = kForIndicesEnd | TokenSet{COMMA};
+// In Modelica 3.6 also the "}" of an array constructor with iterators: {b[i] for i}.
+constexpr TokenSet kAfterForIndex36 = kAfterForIndex | TokenSet{RBRACE};
 
 // Whether the tokens ahead close an equation section in Modelica 3.6: the next section,
 // the external clause, the end of the class or of the input.
@@ -452,7 +461,8 @@
 // For indices
 
 // for_indices: for_index for_indices_tail
-// The indices are sibling items; no node groups them.
+// The indices are sibling items; no node groups them. The token that closes the list
+// ("loop", ")" or, in Modelica 3.6, "}") is left for the caller to match.
 MyAST* ModelicaParser::for_indices() {
   RuleTree tree(*this);
   tree.add(for_index());
@@ -462,11 +472,13 @@
 
 // for_index: IDENT ( "in"^ expression )?
 // Tree: the index's node, or #("in" index range).
+// An index without a range may stand before a comma, "loop", ")" or a name, and in
+// Modelica 3.6 also before the "}" of an array constructor.
 MyAST* ModelicaParser::for_index() {
   RuleTree tree(*this);
   oneIdentifier();
   tree.append(IDENT);
-  if (takeOptional(IN, {LOOP, RPAR, COMMA, IDENT})) {
+  if (takeOptional(IN, modelica36_ ? kAfterForIndex36 : kAfterForIndex)) {
     tree.root(IN);
     tree.add(expression());
   }
@@ -474,21 +486,18 @@
 }
 
 // for_indices_tail: empty | COMMA! for_index for_indices_tail
-// Written as a loop. The list ends before "loop", ")" or a name; a name followed by "in"
-// is an index that lacks its comma.
-// In Modelica 3.6 the list ends before anything but a comma, which the caller reports.
+// Written as a loop. In the subset the list ends before "loop", ")" or a name; a name
+// followed by "in" is an index that lacks its comma.
+// In Modelica 3.6 the list ends before anything but a comma, and the caller matches or
+// reports the token found there.
 MyAST* ModelicaParser::for_indices_tail() {
   RuleTree tree(*this);
-  for (;;) {
-    if (modelica36_ && LA(1) != COMMA) break;
-    if (LA(1) == COMMA) {
-      match(COMMA);
-      tree.add(for_index());
-    } else if ((LA(1) == LOOP || LA(1) == RPAR || LA(1) == IDENT) && LA(2) != IN) {
-      break;
-    } else {
-      noViableAlt();
-    }
+  while (LA(1) == COMMA) {
+    match(COMMA);
+    tree.add(for_index());
+  }
+  if (!modelica36_ && !(kForIndicesEnd.contains(LA(1)) && LA(2) != IN)) {
+    noViableAlt();
   }
   return tree.tree();
 }
